The rename test reads the saved group list by position without knowing that anything was read, so a file that cannot be loaded crashes the test program instead of failing one test. It also looks at the file after only one of its three refused renames. An unloadable file should be reported as such, and each refusal in that test should be shown to leave the saved groups unchanged.

FileGroups returns an empty vector when LoadConfigDocument fails, and it reports nothing. The rename test then takes element 1 of that vector directly, twice, without checking its size. If RenameGroup ever left a file that cannot be loaded, operator[] would read past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests down with it, and nothing would point at the file as the cause.

The second weakness is in what the test checks. After the empty name is refused, it looks at both the model and the file. After the rename of the unknown gid 7 and the rename with kGroupNameMaxBytes + 1 characters, it only asks for GroupName(4). The file is not read again, although a refused rename must not be saved either. Group 0 is not compared at any point in these checks, so a name written to the wrong element would also go unnoticed.

Two example inputs show the difference. Suppose RenameGroup(7, "unknown") returned false but had already written "unknown" into the element of group 0. Under the present lines every check passes, because the model still gives "Garage 车库" for gid 4. Under the new lines the list read from the file starts with {"0", "1", "unknown"} instead of {"0", "1", "My cameras"}, and the comparison fails. Now suppose the file cannot be loaded after the successful rename. The present lines index an empty vector. The new lines record a failure that names the path, then compare an empty list with a list of two groups, which fails in the ordinary way, and the test runs on.

I compare the whole list instead of only asserting its size before each index. A size check would stop the crash, but it would still say nothing about group 0, and it would have to be repeated at every read. Reporting the load failure inside FileGroups puts the message where the cause is known, so any other test that uses the helper gets it as well. I use ADD_FAILURE there because the ASSERT macros cannot be used in a function that returns a value. The helper still returns the empty list afterwards, so its callers need no change. A test that calls FileGroups on a deliberately broken file would now fail; I have to check that none does, and probably none has a reason to.

The expected lists rest on the groups being written with EXPAND "1" and on gid 0 carrying the default name "My cameras". I compare the first list before any rename, with ASSERT_EQ, so a wrong starting point stops the test before it can be mistaken for a rename fault. For gid 7 I also check HasGroup, since a refused rename must not create the group in the model. The program itself stays as it is; these checks only pin down that a refusal changes neither the name in the model nor the groups in the file.

@@ -29,11 +29,15 @@
 };
 
 // Reads the file straight from disk, apart from the model, and takes every child of GroupList. A
-// file that cannot be loaded gives an empty list.
+// file that cannot be loaded fails the test and gives an empty list, so callers must not index the
+// result without checking its size.
 std::vector<FileGroup> FileGroups(const std::string& path) {
     pugi::xml_document doc;
     std::vector<FileGroup> out;
-    if (!app::LoadConfigDocument(path, doc)) return out;
+    if (!app::LoadConfigDocument(path, doc)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return out;
+    }
     for (pugi::xml_node g : doc.child("config").child("config4").child("GroupList").children()) {
         out.push_back({g.attribute("GID").value(), g.attribute("EXPAND").value(), g.text().get()});
     }
@@ -210,17 +214,26 @@
     DeviceGroups groups(m_Path);
     ASSERT_TRUE(groups.Build(m_Table));
 
+    // The whole list is compared, so a name saved in the wrong group fails too.
+    const std::vector<FileGroup> original = {{"0", "1", "My cameras"}, {"4", "1", "g4"}};
+    ASSERT_EQ(FileGroups(m_Path), original);
+
     EXPECT_FALSE(groups.RenameGroup(4, ""));
     EXPECT_EQ(groups.GroupName(4), "g4");
-    // Index 1 is gid 4, because WriteGroups wrote {0, 4} in that order.
-    EXPECT_EQ(FileGroups(m_Path)[1].name, "g4");
-
+    EXPECT_EQ(FileGroups(m_Path), original);
+
+    const std::vector<FileGroup> renamed = {{"0", "1", "My cameras"}, {"4", "1", "Garage 车库"}};
     EXPECT_TRUE(groups.RenameGroup(4, "Garage 车库"));
     EXPECT_EQ(groups.GroupName(4), "Garage 车库");
-    EXPECT_EQ(FileGroups(m_Path)[1], (FileGroup{"4", "1", "Garage 车库"}));
+    EXPECT_EQ(FileGroups(m_Path), renamed);
+
+    // The later refusals leave the model and the file at the saved name.
     EXPECT_FALSE(groups.RenameGroup(7, "unknown"));
+    EXPECT_FALSE(groups.HasGroup(7));
+    EXPECT_EQ(FileGroups(m_Path), renamed);
     EXPECT_FALSE(groups.RenameGroup(4, std::string(kGroupNameMaxBytes + 1, 'x')));
     EXPECT_EQ(groups.GroupName(4), "Garage 车库");
+    EXPECT_EQ(FileGroups(m_Path), renamed);
 }
 
 // Deleting group 2 moves a1 and c3 to group 0 in their old order and leaves b2 in group 3. It
